The short-integer run tests parse only bodies in which the array itself is the whole body, and the tested element always comes after at least four other integers. A run that opens with the unusual element, or an array held by an object or another array, is not covered by the value, message and column checks. Please extend the existing cases to an element that opens the array and to arrays inside other containers, including cut bodies, and check that reading goes on correctly after the array closes. Keep every check that exists today.

The parameterised test builds its body from `"[\n"`, the text of `lineBefore`, the element, and either `"]"` or `",4444,5]"`. The bracket is the first byte of the body, and nothing but blanks follows the closing bracket. The run-end test and the cut test do the same: one parses `"[" + lead + c.tail`, the other takes prefixes of a string that starts with `"["`. So in each of the three the array under test is the root value.

The second limit is in the loop over `lead`, which takes 1, 2 and 3. `lineBefore` writes four integers per lead, so the element under test has index 4, 8 or 12 and always joins a run that has already started. The case where the first thing the array holds is the one that stops the run never occurs. The check at `index - 1` relies on this, because it assumes that a `-4444` precedes the element.

Both gaps matter because the file's opening comment promises the same values, kinds and messages as anywhere else, at the same line and column. A run inside an object or an outer array probably returns to different surrounding state than a run at the root. A wrong position after the closing bracket could go unnoticed at the root, where only blanks are left to read. With a member or an element behind the array, such a mistake changes a value that a test can read.

I describe the surroundings as data, in a small table called `kEnclosures`. Each entry holds the text before the array, the text after it, the path that leads to it, and the path and value of an integer that follows it. The root stays in the table as the entry with empty texts, so the bodies parsed today are still parsed. The other entries are a member of an object, an element between two integers of an outer array, and a member of an object two arrays deep.

The alternative is a separate test with a few nested bodies written by hand. That is shorter, but it would cover only the values I think of, while the element table already holds the interesting ones. Making the enclosure a second test parameter would also work, but it would rename every generated case. A loop inside each test keeps the names and still reports the enclosure through `SCOPED_TRACE`.

Take the element `5` with lead 1, last, and no padding. Today the body is `[\n1,22,333,-4444,5]` and the test reads path `4`. With lead 0 at the root the body becomes `[\n5]`, the path is `0`, and the size is 1. With lead 0 as an object member the body is `{"a":[\n5],"b":66}`, the element is at `a.0`, the size is at `a.size`, and `b` must read 66.

With lead 0 there is no preceding integer, so the `-4444` check has to be conditional. It stays in force for leads 1, 2 and 3, where it applies today. The column formula needs no special case: `lineBefore` returns an empty string for lead 0, so the expected column is simply `c.stop + 1`. The enclosures contain no line break and the array still puts one after its bracket, so these messages stay on line 2 and their columns do not depend on the enclosure.

The run-end test has everything on line 1, so there the enclosure does shift the column. The lead there is 45 characters long. For a tail `5,` that is cut at its end, with no padding, the present formula gives column 49 at the root. Behind `{"a":`, which is five characters, the column has to be 54. I add `around.before.size()` to the stop and leave the rest of the arithmetic as it is.

Two kinds of tail need care. A tail whose `stop` equals its size describes a body that ends there, so the closing text of the enclosure must not follow it; otherwise the reader would meet a brace or a comma instead of the end. I name that condition `cut` and use it both for the body and for the padding in the column. The other kind is `CloseThenMoreText`, whose tail `5]]x` has text beyond the array's own bracket. At the root it parses, but inside an object the second bracket would be wrong, so that case is marked as valid at the root only.

The cut test works on prefixes of the array text. I put `around.before` in front and keep the range of `length`, so each cut falls between the array's opening bracket and its closing one. The shortest prefix, `[`, expects column 2 at the root and column 7 behind `{"a":`. I do not cut inside the enclosure itself, because the messages for a broken object are not what this file is about.

With the enclosure added, the element test would need four nested loops around a long body. I move the checks for one placement into a fixture method, `check`, and leave only the loops in the test. An `ASSERT` in that method leaves only the method, so the loop stops on `HasFatalFailure()`, which keeps today's behaviour of ending at the first fatal failure. The three tests also format the same console line by hand, and since all three are touched, one function, `errorAt`, now builds it from the message, line and column.

The number of bodies per element grows from 78 to 416: four enclosures, four leads, two endings and thirteen paddings. The bodies are small and each parsed handle is released, so I expect the cost to stay modest. Dropping paddings to save time would weaken checks that exist, so I keep them all.

One situation is still missing from the table: many arrays following each other, where a run ends and a new one begins again and again. A further test writes rows of 0 to 40 integers into one outer array, with the negated row number after each row. It reads back each row's size, each element and each number. Row 0 is an empty array, and row 1 holds only the value 0, so the shortest rows are covered too.

The new expectations rest on the promise in the opening comment and on path forms that the plugin's script functions should already accept, such as an index or a member name followed by a dot. Whether the reader really gives the same messages for an element that opens an array still has to be confirmed by running the suite. If one of these cases failed, it would contradict that comment, which is exactly what the file should reveal.

@@ -2,7 +2,8 @@
 // tight loop, until an element is of another kind, too long, or too near the
 // body's end. Whatever makes a run stop, the element reads, or the body is
 // refused, exactly as anywhere else: same values, same kinds, same messages
-// at the same line and column.
+// at the same line and column. That holds for an array that is the whole body
+// and for one inside other containers.
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -96,18 +97,46 @@
     refused("TwoCommas", "1,,2", "Syntax error: value, object or array expected.", 2),
 };
 
+// What stands around the array of integers: nothing, or other containers. It
+// holds no line break, so the array opens on the body's first line.
+struct Enclosure {
+    const char* name;
+    std::string before;
+    std::string after;
+    // The path to the array with its dot, empty when the array is the body.
+    std::string path;
+    // The integer behind the array, if there is one: its path and its value.
+    std::string next;
+    std::int32_t nextValue;
+};
+
+const Enclosure kEnclosures[] = {
+    {"root", "", "", "", "", 0},
+    {"object member", R"({"a":)", R"(,"b":66})", "a.", "b", 66},
+    {"array element", "[7,", ",-88]", "1.", "2", -88},
+    {"member two arrays deep", R"([[{"a":)", "}],9]", "0.0.a.", "1", 9},
+};
+
+// The console line of a refused body.
+std::string errorAt(const std::string& message, std::size_t line, std::size_t column) {
+    return "Error parsing Json: " + message + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")\n";
+}
+
 // The element among short integers, on the second line of the body: first
-// after `lead` copies of four elements, then before two more or as the last
-// element, with `padding` blanks after the array moving the body's end.
+// after `lead` copies of four elements, or opening the array when there are
+// none, then before two more or as the last element, with `padding` blanks
+// after the outermost container moving the body's end.
 struct Placement {
+    const Enclosure& around;
     int lead;
     bool last;
     int padding;
 };
 
 std::string placementName(const Placement& at) {
-    return "lead " + std::to_string(at.lead) + (at.last ? ", last" : ", then 4444,5") + ", padding " +
-           std::to_string(at.padding);
+    return at.around.name + ", lead "s + std::to_string(at.lead) + (at.last ? ", last" : ", then 4444,5") +
+           ", padding " + std::to_string(at.padding);
 }
 
 class JsonIntegerRun : public JsonTest, public ::testing::WithParamInterface<Element> {
@@ -118,37 +147,48 @@
         return line;
     }
     static std::string body(const Placement& at, const std::string& element) {
-        return "[\n" + lineBefore(at) + element + (at.last ? "]" : ",4444,5]") + std::string(at.padding, ' ');
+        return at.around.before + "[\n" + lineBefore(at) + element + (at.last ? "]" : ",4444,5]") + at.around.after +
+               std::string(at.padding, ' ');
+    }
+
+    // One element at one place: its value and its neighbours, or the refusal.
+    void check(const Element& c, const Placement& at) {
+        SCOPED_TRACE(placementName(at));
+        const int handle = parse(body(at, c.text));
+        const std::vector<std::string> lines = takeConsole();
+        if (c.message) {
+            EXPECT_EQ(handle, 0);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], errorAt(c.message, 2, lineBefore(at).size() + c.stop + 1));
+            return;
+        }
+        ASSERT_GT(handle, 0) << (lines.empty() ? "" : lines[0]);
+        EXPECT_TRUE(lines.empty()) << lines[0];
+        const std::string& array = at.around.path;
+        const int index = 4 * at.lead;
+        EXPECT_EQ(get(c.function, handle, array + std::to_string(index) + c.below).result(), c.expected);
+        if (at.lead) {
+            EXPECT_EQ(getInt(handle, array + std::to_string(index - 1)), integer(-4444));
+        }
+        EXPECT_EQ(getInt(handle, array + "size"), integer(index + (at.last ? 1 : 3)));
+        if (!at.last) {
+            EXPECT_EQ(getInt(handle, array + std::to_string(index + 1)), integer(4444));
+        }
+        if (!at.around.next.empty()) {
+            EXPECT_EQ(getInt(handle, at.around.next), integer(at.around.nextValue));
+        }
+        release(handle);
     }
 };
 
 TEST_P(JsonIntegerRun, ReadsOrIsRefusedAsAnywhereElse) {
-    const Element& c = GetParam();
-    for (int lead : {1, 2, 3}) {
-        for (bool last : {false, true}) {
-            for (int padding = 0; padding <= 12; ++padding) {
-                const Placement at{lead, last, padding};
-                SCOPED_TRACE(placementName(at));
-                const int handle = parse(body(at, c.text));
-                const std::vector<std::string> lines = takeConsole();
-                if (c.message) {
-                    EXPECT_EQ(handle, 0);
-                    ASSERT_EQ(lines.size(), 1u);
-                    const std::string column = std::to_string(lineBefore(at).size() + c.stop + 1);
-                    EXPECT_EQ(lines[0], std::string("Error parsing Json: ") + c.message + " (line 2, column " + column +
-                                            ")\n");
-                    continue;
+    for (const Enclosure& around : kEnclosures) {
+        for (int lead : {0, 1, 2, 3}) {
+            for (bool last : {false, true}) {
+                for (int padding = 0; padding <= 12; ++padding) {
+                    check(GetParam(), {around, lead, last, padding});
+                    if (HasFatalFailure()) return;
                 }
-                ASSERT_GT(handle, 0) << (lines.empty() ? "" : lines[0]);
-                EXPECT_TRUE(lines.empty()) << lines[0];
-                const int index = 4 * lead;
-                EXPECT_EQ(get(c.function, handle, std::to_string(index) + c.below).result(), c.expected);
-                EXPECT_EQ(getInt(handle, std::to_string(index - 1)), integer(-4444));
-                EXPECT_EQ(getInt(handle, "size"), integer(index + (last ? 1 : 3)));
-                if (!last) {
-                    EXPECT_EQ(getInt(handle, std::to_string(index + 1)), integer(4444));
-                }
-                release(handle);
             }
         }
     }
@@ -170,9 +210,15 @@
     // Otherwise the start of the message, and how far into tail it stops.
     const char* message = nullptr;
     std::size_t stop = 0;
+    // Whether the tail goes on past the array, which only the whole body may do.
+    bool rootOnly = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const RunEnd& c) { return out << c.name; }
+
+RunEnd endAtTheRoot(const char* name, std::string tail, int size, const char* path, int32_t expected) {
+    return {name, std::move(tail), size, path, expected, nullptr, 0, true};
+}
 
 RunEnd refusedEnd(const char* name, std::string tail, const char* message, std::size_t stop) {
     return {name, std::move(tail), 0, "", 0, message, stop};
@@ -185,7 +231,7 @@
     {"TrailingCommaThenEveryBlank", "5,\v\f\r\n\t \0]"s, 13, "12", 5},
     {"BlankBeforeTrailingComma", "5 ,]", 13, "12", 5},
     {"Close", "5]", 13, "12", 5},
-    {"CloseThenMoreText", "5]]x", 13, "12", 5},
+    endAtTheRoot("CloseThenMoreText", "5]]x", 13, "12", 5),
     {"NegativeZeroThenTrailingComma", "-0,]", 13, "12", 0},
     {"NestedArray", "5,[6,-7],8]", 15, "13.1", -7},
     {"AfterNestedArray", "5,[6,-7],8]", 15, "14", 8},
@@ -204,25 +250,32 @@
 TEST_P(JsonIntegerRunEnd, TheArrayGoesOnAsAnywhereElse) {
     const RunEnd& c = GetParam();
     const std::string lead = "1,22,333,-4444,1,22,333,-4444,1,22,333,-4444,";
-    for (int padding = 0; padding <= 12; ++padding) {
-        SCOPED_TRACE("padding " + std::to_string(padding));
-        const int handle = parse("[" + lead + c.tail + std::string(padding, ' '));
-        const std::vector<std::string> lines = takeConsole();
-        if (c.message) {
-            EXPECT_EQ(handle, 0);
-            ASSERT_EQ(lines.size(), 1u);
-            // A cut body stops at its end, past the padding.
-            const std::size_t stop = c.stop == c.tail.size() ? c.stop + padding : c.stop;
-            EXPECT_EQ(lines[0], std::string("Error parsing Json: ") + c.message + " (line 1, column " +
-                                    std::to_string(1 + lead.size() + stop + 1) + ")\n");
-            continue;
-        }
-        ASSERT_GT(handle, 0) << (lines.empty() ? "" : lines[0]);
-        EXPECT_TRUE(lines.empty()) << lines[0];
-        EXPECT_EQ(getInt(handle, "size"), integer(c.size));
-        EXPECT_EQ(getInt(handle, c.path), integer(c.expected));
-        EXPECT_EQ(getInt(handle, "11"), integer(-4444));
-        release(handle);
+    // A cut body stops at its end, past the padding, and closes no container.
+    const bool cut = c.message && c.stop == c.tail.size();
+    for (const Enclosure& around : kEnclosures) {
+        if (c.rootOnly && !around.path.empty()) continue;
+        for (int padding = 0; padding <= 12; ++padding) {
+            SCOPED_TRACE(around.name + ", padding "s + std::to_string(padding));
+            const std::string array = "[" + lead + c.tail;
+            const int handle = parse(around.before + array + (cut ? "" : around.after) + std::string(padding, ' '));
+            const std::vector<std::string> lines = takeConsole();
+            if (c.message) {
+                EXPECT_EQ(handle, 0);
+                ASSERT_EQ(lines.size(), 1u);
+                const std::size_t stop = cut ? c.stop + padding : c.stop;
+                EXPECT_EQ(lines[0], errorAt(c.message, 1, around.before.size() + 1 + lead.size() + stop + 1));
+                continue;
+            }
+            ASSERT_GT(handle, 0) << (lines.empty() ? "" : lines[0]);
+            EXPECT_TRUE(lines.empty()) << lines[0];
+            EXPECT_EQ(getInt(handle, around.path + "size"), integer(c.size));
+            EXPECT_EQ(getInt(handle, around.path + c.path), integer(c.expected));
+            EXPECT_EQ(getInt(handle, around.path + "11"), integer(-4444));
+            if (!around.next.empty()) {
+                EXPECT_EQ(getInt(handle, around.next), integer(around.nextValue));
+            }
+            release(handle);
+        }
     }
 }
 
@@ -237,15 +290,16 @@
     std::string full = "[";
     for (int i = 0; i < 4; ++i) full += "0,12,-345,6789,-12345678,99999999,-0,5,";
     full += "7]";
-    for (std::size_t length = 1; length < full.size(); ++length) {
-        const std::string cut = full.substr(0, length);
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(parse(cut), 0);
-        const std::vector<std::string> lines = takeConsole();
-        ASSERT_EQ(lines.size(), 1u);
-        const char* message = cut.back() == '-' ? "Digit expected" : "Unexpected end of data.";
-        EXPECT_EQ(lines[0], std::string("Error parsing Json: ") + message + " (line 1, column " +
-                                std::to_string(length + 1) + ")\n");
+    for (const Enclosure& around : kEnclosures) {
+        for (std::size_t length = 1; length < full.size(); ++length) {
+            const std::string cut = around.before + full.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(parse(cut), 0);
+            const std::vector<std::string> lines = takeConsole();
+            ASSERT_EQ(lines.size(), 1u);
+            const char* message = cut.back() == '-' ? "Digit expected" : "Unexpected end of data.";
+            EXPECT_EQ(lines[0], errorAt(message, 1, cut.size() + 1));
+        }
     }
 }
 
@@ -294,4 +348,28 @@
     release(handle);
 }
 
+// Arrays one after another in an outer array, from none to forty integers
+// long, each followed by its negated row number: a run ends and another
+// starts at every bracket.
+TEST_F(JsonIntegerRunTest, RowsOfManyLengthsReadBack) {
+    std::string body = "[";
+    for (int row = 0; row <= 40; ++row) {
+        body += "[";
+        for (int i = 0; i < row; ++i) body += (i ? "," : "") + std::to_string(i * i * i * 37);
+        body += "]," + std::to_string(-row) + ",";
+    }
+    body.back() = ']';
+    const int handle = document(body);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(getInt(handle, "size"), integer(2 * 41));
+    for (int row = 0; row <= 40; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string path = std::to_string(2 * row) + ".";
+        EXPECT_EQ(getInt(handle, path + "size"), integer(row));
+        for (int i = 0; i < row; ++i) EXPECT_EQ(getInt(handle, path + std::to_string(i)), integer(i * i * i * 37));
+        EXPECT_EQ(getInt(handle, std::to_string(2 * row + 1)), integer(-row));
+    }
+    release(handle);
+}
+
 }  // namespace
